The rational tests never check the conversion of a Rational to a double number of beats, which playback and drawing depend on. Cover zero, ordinary positive and negative fractions, and the extreme numerator and denominator, so that a sign or integer-division mistake there gets caught.

The comment at the top of the tests sums up what they exercise: exact expected parts, the int64 and uint64 edges, the panic texts, note-value lengths and divisors, and a random comparison of checked_add. The conversion to double, to_beats, is missing from that list. It is declared next to the other rational operations as the form meant for playback and drawing only, so a wrong result there would probably show up as misplaced sound or graphics while the exact arithmetic still passed.

The conversion deserves its own cases because a Rational pairs a signed numerator with an unsigned denominator. If -7/2 were divided before converting to double, -7 would become 2^64−7 and the result would be 9223372036854775804 instead of -3.5. If the denominator 2^64−1 were cast to a signed 64-bit integer, it would become -1, and -2^63 over it would come out as +2^63 instead of -0.5. Today neither mistake is covered by the listed checks. With the new table, each would fail on the matching row.

I use a table of values and expected doubles, and I print the fraction on failure so that the failing row can be identified. I compare with EXPECT_DOUBLE_EQ instead of EXPECT_EQ, because 1/3 has no exact double and the last bit may depend on how the division is carried out. Zero, 3/4, -7/2 and -2^63 are exactly representable. The value -2^63/(2^64−1) is not, but it lies so close to -1/2 that the nearest double is -0.5.

The table also includes 2^63−1, whose nearest double is 2^63, and this pins down that a large whole number is rounded and does not wrap. The expected values follow from the declared meaning of to_beats, so the program itself needs no change. The summary comment has to mention the conversion as well, and its statement that every case is built with r stays true, since the new rows use r too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the rational arithmetic through tables of exact expected parts, including the edges at
  * −2^63, 2^63−1 and 2^64−1 where results must be refused. It also covers the panic texts of the
- * stopping forms, note-value lengths and divisors, and a seeded random comparison of checked_add
- * with direct 128-bit cross multiplication. Every case is built with r, which goes through exact
- * and so reduces its input.
+ * stopping forms, the conversion to double beats, note-value lengths and divisors, and a seeded
+ * random comparison of checked_add with direct 128-bit cross multiplication. Every case is built
+ * with r, which goes through exact and so reduces its input.
  */
 #include "units/rational.hpp"
 
@@ -157,6 +157,21 @@
     for (const auto& c : cases) EXPECT_EQ(fit_whole_steps(c.length, c.step), c.expected);
 }
 
+TEST(Rational, ToBeatsTable) {
+    const struct {
+        Rational value;
+        double expected;
+    } cases[] = {
+        {r(0), 0.0},         {r(3, 4), 0.75},    {r(-7, 2), -3.5},           {r(1, 3), 1.0 / 3.0},
+        {r(min64), -0x1p63}, {r(max64), 0x1p63}, {r(min64, max_u64), -0.5},
+    };
+    // Examples: −7/2 goes wrong if the signed numerator is divided as an unsigned integer; 2^63−1
+    // rounds to 2^63 as a double, and −2^63/(2^64−1) is nearest to −1/2.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(to_beats(c.value), c.expected)
+            << c.value.numerator() << "/" << c.value.denominator();
+}
+
 TEST(Rational, NoteValuesLengths) {
     using units::NoteValue;
     EXPECT_EQ(note_values_length(NoteValue::eighth, 3), r(3, 2));
